When ReplaceFileAtomically fails, it promises to leave the old file and no temporary file behind, but the tests check that promise unevenly. The read-only case looks only at the text of the file, so a stray temporary file or changed permissions would go unnoticed. The tests for failed saves should show that the folder holds exactly what it held before: the same entries, permissions, contents and links. Please also cover a write that breaks off when no settings file exists yet, one that goes through a link, and a normal save that follows a broken-off one.

ReplaceFileAtomically makes a two-sided promise: either the new contents are in place, or a filesystem_error comes out, the old file is still there and no temporary file is left. The failure side is where a user loses settings, so it deserves the strictest checks. At the moment each failing test picks its own few facts to look at, and what they pick differs from test to test.

The read-only test shows the gap most clearly. It sets the target to owner_read, expects the throw and then compares only the text with "old". If the function wrote its temporary file first and noticed the missing write permission afterwards, a leftover file would sit beside settings.INI and the test would still pass. The same holds if the refusal came after the function had loosened the mode of the old file.

The other failing tests have smaller holes of the same sort. The write that breaks off compares the text and counts one entry, but says nothing about permissions. The test with a regular file named plain in place of the parent folder checks the error path and the text of plain, but not whether something new appeared next to it. The test with a folder in place of the file counts the entries of the outer folder only, so a stray file inside settings.INI would escape it.

I could add an EntryCount call and a permissions comparison to each of these tests. That would repeat several lines per test, and EntryCount sees direct children only, so the nested case would need a second count. A comparison of the whole tree before and after the call states the actual requirement in one line, and it also catches changes that I have not thought of in advance.

So I want a small helper in this file, Snapshot, that walks a folder recursively and returns a std::map from relative path to a string describing the entry. The string holds the permission bits in octal and the type, followed by the contents for a file or the stored target for a link. I choose a map of strings over a custom struct because the map sorts the entries, so directory order does not matter, and because GoogleTest can print both sides without an extra printer when they differ.

Links need some care. Snapshot has to use symlink_status, because the ordinary status follows a link and would describe the real file instead. The recursive iterator does not follow directory links by default, which is what I want here. With the target from read_symlink in the string, a link replaced by a regular file changes from "link to" to "file:", and a link that points elsewhere shows up as well.

Take the read-only test as an example. Before the call, the snapshot has one key, settings.INI, with the value "400 file: old". If a failing save left a file called settings.INI.tmp, the present check would still read "old" and pass. The comparison of snapshots would see two keys against one and fail. If the mode became 0600 instead, the value would be "600 file: old", and the comparison would fail again while the text check stayed content.

The existing checks against literals stay. A snapshot compares the folder only with its own earlier state, so it could not tell if the setup had written the wrong thing to begin with. The comparison of the text with old and the count of 1u anchor the expected state, and the snapshot widens what is compared. The overlap costs a line or two per test, and I prefer that to weakening anything that is already pinned down.

Two states of the target are worth adding for the write that breaks off. In the first, no settings.INI exists yet. There is no old file to protect, so the right outcome is an empty folder: a truncated settings.INI holding the first 8 of the 4096 bytes would be the worst result, because the next start would probably read it as real settings. I expect EntryCount to be 0u there, which covers both a partial target and a leftover temporary file.

In the second state, the path is a link, and I put the real file in a subfolder called store. The temporary file belongs in the same folder as the file being replaced, which with a resolved link is probably store and not the folder of the link. A recursive snapshot covers both places, so the test does not depend on which folder is used. Before the call the tree has three entries: the folder store, store/real.INI with the text "old", and link.INI. After the failure it must have the same three, unchanged.

The third addition is about what comes next. A user whose disk was full will free some space and save again, so a broken-off save must not get in the way of a later one. The test lets the limit go out of scope and calls ReplaceFileAtomically once more with "new". It then expects that text and a single entry. FileSizeLimit restores the saved limit and the previous signal handler in its destructor, so the inner block is enough to separate the two calls.

I keep each snapshot outside the block that holds the limit, so the restricted region contains just the call under test. I also leave out an assertion on path1 for the new cases, because the declaration of ReplaceFileAtomically promises the exception type but not which path it carries in every failure. The new expectations therefore rest only on the documented promise: an exception, the old state, and no temporary file. The function itself needs no change for this, and the helper needs only the map and sstream headers.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below the folder, keyed by relative path: the permissions and type of each entry, with
+// the contents of a file or the target of a link. Links are described themselves, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            state << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            state << " folder";
+        } else {
+            state << " file: " << ReadFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = state.str();
+    }
+    return entries;
+}
 
 TEST(AtomicFileReplaceTest, CreatesTheFileAndItsFolder) {
     TempFolder folder;
@@ -55,6 +78,7 @@
     fs::path target = folder / "settings.INI";
     const std::string old = "[SCREEN]\nWIDTH=640\n";
     WriteFile(target, old);
+    const auto before = Snapshot(folder.Path());
     {
         // Eight bytes are far fewer than the 4096 to be written, so the write breaks off partway.
         // The inner block confines the limit to this call.
@@ -63,6 +87,47 @@
     }
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(AtomicFileReplaceTest, AWriteThatBreaksOffLeavesNoPartOfANewFile) {
+    TempFolder folder;
+    fs::path target = folder / "settings.INI";
+    {
+        FileSizeLimit limit(8);
+        EXPECT_THROW(ReplaceFileAtomically(target, std::string(4096, 'n')), fs::filesystem_error);
+    }
+    // Neither a cut-off settings file nor a temporary one.
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+TEST(AtomicFileReplaceTest, AWriteThatBreaksOffLeavesALinkAndItsFileAlone) {
+    TempFolder folder;
+    // The real file has a folder of its own, so a leftover is looked for there and by the link.
+    fs::create_directory(folder / "store");
+    WriteFile(folder / "store/real.INI", "old");
+    fs::path link = folder / "link.INI";
+    fs::create_symlink(folder / "store/real.INI", link);
+    const auto before = Snapshot(folder.Path());
+    {
+        FileSizeLimit limit(8);
+        EXPECT_THROW(ReplaceFileAtomically(link, std::string(4096, 'n')), fs::filesystem_error);
+    }
+    EXPECT_EQ(ReadFile(folder / "store/real.INI"), "old");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(AtomicFileReplaceTest, ASaveAfterABrokenOffOneGoesThrough) {
+    TempFolder folder;
+    fs::path target = folder / "settings.INI";
+    WriteFile(target, "old");
+    {
+        FileSizeLimit limit(8);
+        EXPECT_THROW(ReplaceFileAtomically(target, std::string(4096, 'n')), fs::filesystem_error);
+    }
+    ReplaceFileAtomically(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 TEST(AtomicFileReplaceTest, AFolderThatCannotBeMadeIsAnErrorNamingTheFile) {
@@ -71,6 +136,7 @@
     // settings path, not that of the folder.
     WriteFile(folder / "plain", "not a folder");
     fs::path target = folder / "plain/settings.INI";
+    const auto before = Snapshot(folder.Path());
     try {
         ReplaceFileAtomically(target, "x");
         FAIL() << "the save went through";
@@ -78,14 +144,17 @@
         EXPECT_EQ(error.path1(), target);
     }
     EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(AtomicFileReplaceTest, AFolderInThePlaceOfTheFileIsNotReplaced) {
     TempFolder folder;
     fs::create_directory(folder / "settings.INI");
     WriteFile(folder / "settings.INI/inside", "kept");
+    const auto before = Snapshot(folder.Path());
     EXPECT_THROW(ReplaceFileAtomically(folder / "settings.INI", "x"), fs::filesystem_error);
     EXPECT_EQ(ReadFile(folder / "settings.INI/inside"), "kept");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
@@ -96,8 +165,10 @@
     // A rename needs write permission on the folder only, so a read-only file is kept only if its
     // own permissions are respected.
     fs::permissions(target, fs::perms::owner_read);
+    const auto before = Snapshot(folder.Path());
     EXPECT_THROW(ReplaceFileAtomically(target, "new"), fs::filesystem_error);
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(ReadWholeFileTest, GivesNothingForAMissingFileOrAFolder) {
